Several room reply tests can pass, or crash, when the model misbehaves. Only the lesson and add handlers are tried with another group's reply. The create test cannot tell a node made by the request from one made by the reply. The delete test accepts a tree that has lost the parent too. The modify and move tests dereference look-ups unchecked, and the move test credits an event to the own user that another user's move could have sent. These tests should fail cleanly on such faults, so that regressions surface at the right check. The model itself must stay unchanged.

The weak point of these tests is not a wrong expected value but what they let through. Several checks hold for more states of the model than their comments claim, and a few look-ups are dereferenced on trust. I want each affected test to fail for the fault it describes, at the check that describes it. The model's documented behaviour already satisfies what I intend to ask for, so only the tests change.

The clearest logical mistake is in the move test. Its final comment says that the single kLeftLesson event also shows that the three moves of the other user broadcast nothing. That does not follow. The event list is compared only once, after the own user's move, so it shows how many events there were in total and not which move sent them.

Take concrete values. Suppose moving kOther to room 8 wrongly sent kLeftLesson, which is 120, and moving kSelf to room 8 sent nothing. The sink would then hold exactly {120}, and the present comparison would pass although both moves are wrong. If the sink is required to be empty before the own user's move, the same faulty model fails there, because the sink already holds one event.

I check the sink twice: once after kOther has been moved into room 7 twice, and once after he has gone on to room 8. The second check alone would be enough to attribute the event correctly. The first one costs one line and separates a stray event on moving in from one on moving out. The closing comment has to change as well, since its argument is the faulty part. It can then rest on the sink being empty just before the last move.

Clearing the sink before the own user's move would also tie the event to that move, but it would throw away the evidence about the other three. An emptiness check keeps that evidence and gives the same attribution, so I prefer it. It is safe with the model as it stands, because the present test already requires one event in total, and its message attributes that event to the own user.

The same test has a smaller hole when kOther leaves the lesson's list. FindRoomUser(kOther) returning null is equally true of a list that was emptied altogether. Requiring that kSelf can still be found closes this. I ask only for presence and not for a particular status, because the status could depend on how the model recomputes it, and this test is not about that.

The create test has a subtler ambiguity. Once the recorded call-back has been played, it expects a node for room 0. A new room has no number before the server answers, so a model that put its node into the tree on sending the request would probably give it number 0 too. The closing look-up would then find that node even if the call-back did nothing.

With the tree required to be empty between the request and the reply, the node found at the end can only come from the call-back. I could instead have let the reply name another room number, but room 0 is what the test deliberately uses as the root of an empty tree. Checking the state beforehand keeps that set-up. I also assert that the call-back is there before calling through it, since the fake group stores whatever it is handed.

The deletion test ends by expecting that room 7 is gone. Under a fault that clears the whole tree, FindRoomNode(7) is null as well and the check passes, even though rooms 0 and 2 are lost too. Expecting both of them after the deletion tells the two outcomes apart. In that faulty case, the look-up of room 2 gives null and the new check fails. The tree's contract is that removing a room takes only that room and its sub-rooms, so the correct model passes.

In the modify test, the set-up discards the results of the two add replies, and later FindRoomNode(7) is dereferenced directly. If an add reply were refused, the failure would show up as a null dereference, which normally takes the whole test program down. Asserting each reply and its node in the set-up names the room that failed. I also assert the node after each modify reply, because those handlers could lose it. I look it up afresh the second time instead of relying on the old pointer.

That test also checks the new name on room 7 alone. A handler that renamed the wrong rooms in addition would pass. The root was added without a name, so after the properties reply its name must still be empty. The move test gets the same care for FindRoomUser(kOther): the entry is asserted before its role is read, so a missing entry is reported as such.

The test for foreign groups and failures has the widest gap. It establishes that a foreign add reply leaves the tree empty, but it never gives a foreign reply to the modify, enter, allocate or delete handlers. The model's header promises the answer 1 for another group from every reply handler, so I can ask the four for it. They need existing rooms to be meaningful, which is why I fill the tree only after the check that it is empty.

Rooms 0, 7 and 9 go in, with kSelf standing in room 7. The foreign replies then try to rename room 7, move kSelf to room 9 by entering and by allocation, and delete room 7. If the delete reply were applied, the node would be missing, and if either move were applied, FindRoomOfMember(kSelf) would give room 9. I clear the recorded lesson queries just before, so any query afterwards must come from a refused reply. The existing empty-sink check then covers these replies as well.

At the end of that test I also check the lesson's board and the number of its users. The room number alone would not reveal a foreign modify reply, because that record names room 7, the very room of the lesson. A properties record without a board empties the lesson's board, so the text "board" surviving is the useful witness. I leave failed results for these four handlers out, because I would first have to check whether a failure prompts the user.

@@ -77,6 +77,35 @@
   // Enter fills the lesson but not the tree, so a root found here could only come from the refused
   // add reply.
   EXPECT_EQ(model.Tree().Root(), nullptr);
+
+  // The remaining handlers act on rooms that exist, so the tree is filled only now. The own user
+  // stands in room 7, so a move to room 9 applied by mistake would show in the tree.
+  for (DWORD id : {0u, 7u, 9u}) {
+    RoomInfo room;
+    room.dwRoomId = id;
+    ASSERT_TRUE(model.Tree().InsertRoomNode(room));
+  }
+  ASSERT_TRUE(model.Tree().MoveMemberToRoom(7, kSelf));
+  group->lessonQueries.clear();
+  const ComPtr<IBaseData> renamed = Data({{u"dwRoomId", 7}});
+  (void)renamed->SetStr(u"strRoomName", u"renamed");
+  const ComPtr<IBaseData> moved = Data({{u"dwDestRoomId", 9}, {u"dwGroupMemUin", kSelf}});
+  const ComPtr<IBaseData> deleted = Data({{u"dwRoomId", 7}});
+  EXPECT_EQ(model.OnModifyRoomReply(kOk, kGroup + 1, renamed.get()), 1);
+  EXPECT_EQ(model.OnEnterRoomReply(kOk, kGroup + 1, elsewhere.get()), 1);
+  EXPECT_EQ(model.OnAllocateUserReply(kOk, kGroup + 1, moved.get()), 1);
+  EXPECT_EQ(model.OnDeleteRoomReply(kOk, kGroup + 1, deleted.get()), 1);
+  // Room 7 is still there under its empty name and with the own user in it, and no lesson was
+  // asked for.
+  const RoomNode* node = model.Tree().FindRoomNode(7);
+  ASSERT_NE(node, nullptr);
+  EXPECT_TRUE(node->info.strRoomName.isEmpty());
+  EXPECT_EQ(model.Tree().FindRoomOfMember(kSelf), node);
+  EXPECT_TRUE(group->lessonQueries.empty());
+  // The renaming names the room of the lesson, so the room number could not give it away. The
+  // board could: a change of properties without a board empties it.
+  EXPECT_EQ(model.Lesson().strRoomBoard, u"board"_s);
+  EXPECT_EQ(model.Lesson().arrayRoomUserList.size(), 1u);
   EXPECT_TRUE(sink.sent.empty());
 }
 
@@ -110,6 +139,10 @@
   EXPECT_EQ(group->roomsAdded[0].room, 4u);
   EXPECT_EQ(BaseData::ReadDword(group->roomsAdded[0].settings.get(), u"dwParentRoomId"), 4u);
   EXPECT_EQ(BaseData::ReadStr(group->roomsAdded[0].settings.get(), u"strPassWord"), u"pw"_s);
+  // The request alone leaves the tree empty. A node inserted too early would probably have number
+  // 0 as well, and the look-up at the end could not tell it from the node of the reply.
+  EXPECT_EQ(model.Tree().Root(), nullptr);
+  ASSERT_NE(group->roomsAdded[0].callback.get(), nullptr);
   // The reply reaches the model through the call-back handed over.
   const ComPtr<IBaseData> reply = Data({{u"dwRoomId", 0}});
   (void)group->roomsAdded[0].callback->OnResult(kOk, kGroup, reply.get());
@@ -118,7 +151,11 @@
 
 TEST_F(RoomReplies, ModifyReplyWithABoardOnlyBroadcastsIt) {
   // Room 0 has to be in the tree before room 7, whose record names no other parent.
-  for (DWORD id : {0u, 7u}) (void)model.OnAddRoomReply(kOk, kGroup, Data({{u"dwRoomId", id}}).get());
+  for (DWORD id : {0u, 7u}) {
+    SCOPED_TRACE(id);
+    ASSERT_EQ(model.OnAddRoomReply(kOk, kGroup, Data({{u"dwRoomId", id}}).get()), S_OK);
+    ASSERT_NE(model.Tree().FindRoomNode(id), nullptr);
+  }
   Enter({.room = 7});
   // A board text in the reply decides how it is handled: the name in the same record is ignored,
   // so the node keeps its empty name, and the lesson keeps the board it had. Only the event
@@ -128,7 +165,9 @@
   (void)board->SetStr(u"strRoomName", u"renamed");
   ASSERT_EQ(model.OnModifyRoomReply(kOk, kGroup, board.get()), S_OK);
   EXPECT_EQ(sink.Events(), (std::vector<DWORD>{LectureEvent::kBoardChanged}));
-  EXPECT_EQ(model.Tree().FindRoomNode(7)->info.strRoomName, QString());
+  const RoomNode* node = model.Tree().FindRoomNode(7);
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->info.strRoomName, QString());
   EXPECT_EQ(model.Lesson().strRoomBoard, u"board"_s);
 
   // Without a board the reply counts as a change of properties. The name reaches the node and the
@@ -137,7 +176,14 @@
   (void)properties->SetStr(u"strRoomName", u"renamed");
   (void)properties->SetWord(u"wMicOrderTime", 30);
   ASSERT_EQ(model.OnModifyRoomReply(kOk, kGroup, properties.get()), S_OK);
-  EXPECT_EQ(model.Tree().FindRoomNode(7)->info.strRoomName, u"renamed"_s);
+  // Looked up afresh: the test does not rely on the node staying the same object.
+  node = model.Tree().FindRoomNode(7);
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->info.strRoomName, u"renamed"_s);
+  // The root was added without a name and the reply does not concern it.
+  const RoomNode* root = model.Tree().FindRoomNode(0);
+  ASSERT_NE(root, nullptr);
+  EXPECT_TRUE(root->info.strRoomName.isEmpty()) << "the reply renames room 7, not its parent";
   EXPECT_TRUE(model.Lesson().strRoomBoard.isEmpty());
   EXPECT_EQ(model.Lesson().wMicOrderTime, 30);
 }
@@ -176,6 +222,10 @@
     ASSERT_EQ(group->lessonQueries.size(), 1u);
     EXPECT_EQ(group->lessonQueries[0].room, 2u);
     EXPECT_EQ(model.Tree().FindRoomNode(7), nullptr);
+    // Room 7 would be missing from an emptied tree too, so the rooms above it have to be there
+    // still.
+    EXPECT_NE(model.Tree().FindRoomNode(2), nullptr);
+    EXPECT_NE(model.Tree().FindRoomNode(0), nullptr);
   }
 }
 
@@ -199,19 +249,27 @@
   const ComPtr<IBaseData> moveIn = Data({{u"dwDestRoomId", 7}, {u"dwGroupMemUin", kOther}});
   for (int i = 0; i < 2; ++i) ASSERT_EQ(model.OnAllocateUserReply(kOk, kGroup, moveIn.get()), S_OK);
   EXPECT_EQ(model.Lesson().arrayRoomUserList.size(), 2u) << "moved in twice, listed once";
-  EXPECT_EQ(model.FindRoomUser(kOther)->dwRoomUserRole, kRoleAdmin);
+  const RoomUserEntry* listed = model.FindRoomUser(kOther);
+  ASSERT_NE(listed, nullptr);
+  EXPECT_EQ(listed->dwRoomUserRole, kRoleAdmin);
+  EXPECT_TRUE(sink.sent.empty()) << "moving the other user in is not broadcast";
 
   // Moving on to room 8 takes the other user out of the lesson's list while the tree follows him
   // there.
   ASSERT_EQ(model.OnAllocateUserReply(kOk, kGroup, Data({{u"dwDestRoomId", 8}, {u"dwGroupMemUin", kOther}}).get()),
             S_OK);
   EXPECT_EQ(model.FindRoomUser(kOther), nullptr);
+  // An emptied list would not hold the other user either, so the own one has to be in it still.
+  EXPECT_NE(model.FindRoomUser(kSelf), nullptr);
   EXPECT_EQ(model.Tree().FindRoomOfMember(kOther), model.Tree().FindRoomNode(8));
+  // Checked before the own user moves: afterwards an event sent here by mistake could pass for the
+  // one that his move sends.
+  EXPECT_TRUE(sink.sent.empty()) << "moving the other user out is not broadcast";
 
   ASSERT_EQ(model.OnAllocateUserReply(kOk, kGroup, Data({{u"dwDestRoomId", 8}, {u"dwGroupMemUin", kSelf}}).get()),
             S_OK);
-  // The sink was last emptied by Enter, so this single event also shows that the three moves of
-  // the other user broadcast nothing.
+  // The sink was still empty before this move, so the event belongs to the own user's move and not
+  // to one of the three before it.
   EXPECT_EQ(sink.Events(), (std::vector<DWORD>{LectureEvent::kLeftLesson})) << "the own user was in the lesson";
   EXPECT_EQ(group->lessonQueries.back().room, 8u);
 }
